A caller that gets a `TransportError` relies on `mayHaveArrived()` to decide whether sending again is safe, but the answer is wrong in two cases. A transfer that times out before any request has gone out still counts as possibly arrived, and its message does not differ from that of a slow backend. A transfer that was redirected and then cannot connect to the next host counts as not arrived, although the first host has answered. Both should be reported correctly, and the message of a timeout before sending should say so.

`TransportError` carries a `Sent` value, and `mayHaveArrived()` promises that when it is false, the other side can have done nothing about the request. A caller that files something with a POST probably uses this to decide whether a second attempt is harmless. The value therefore has to be right in both directions: a false "no" risks doing the work twice, and a needless "maybe" prevents a safe retry.

Today `timeoutError()` passes no `Sent` argument, so the default `Sent::maybe` applies to every timeout. `failure()` does choose a value, but only from the `CURLcode`: `isUnconnected(code)` alone gives `Sent::no`. That code describes the last connection attempt of the transfer. When libcurl follows a redirect, an earlier request has already been sent and answered, and the code says nothing about it.

Take a host that silently drops connection attempts, with the default options of 60 seconds without progress and 120 seconds in total. The present lines give "The HTTP request timed out: no progress for 60 seconds." and `mayHaveArrived()` is true. With the new lines the text is "The HTTP request timed out before it was sent: no progress for 60 seconds." and `mayHaveArrived()` is false. The wait is the same, but the user can now tell an unreachable backend from one that thinks for too long.

The second example is a POST that is answered with 307 and leads to a host that refuses the connection. libcurl ends the transfer with `CURLE_COULDNT_CONNECT`, so the present lines report `Sent::no`, although the first host has received the whole request. With the new lines the last status is 307, which is not 0, so the result is `Sent::maybe`. The message of this failure stays the same, because only the third argument of the error differs.

Two facts are enough to decide the matter, and both are at hand. `awaitsAnswer_` is true while a request is on its way and nothing of an HTTP answer has come yet. `onHeader` sets it to false, and from then on libcurl's `CURLINFO_RESPONSE_CODE` holds the status of the last answer, which is documented to be 0 until a server has answered. So nothing has been sent exactly when `awaitsAnswer_` is false and the status is 0. I put this into `sentSoFar`, which both error paths use. The status query already stands in `finish` and `onHeader`, so a third copy would be awkward; `statusOf` serves all three places, and those two keep their behaviour.

I considered `CURLINFO_REQUEST_SIZE` instead, since it counts the bytes of issued requests. However, it probably also counts the CONNECT request to a proxy. A certificate failure behind such a proxy would then turn from "no" into "maybe", although the backend has seen nothing of the request. A separate member that remembers the first request would work too, but it would widen the class for something that can be derived from existing state.

In `failure()` I keep `isUnconnected(code)` as a precondition. Other codes, except `CURLE_OPERATION_TIMEDOUT`, which goes to `timeoutError()`, continue to give `Sent::maybe`, because this change has no reason to make claims about them. One more case follows from the rule: if a request goes out over a kept connection that proves dead, and the connection for the repeated attempt fails, `awaitsAnswer_` is still true and the result is `Sent::maybe`. That is correct, since the first attempt may have arrived. A timeout in the middle of an upload or of an answer also remains `Sent::maybe` with its present text.

Tests should pin down four cases. A server that accepts the connection and never answers must still give the old timeout text and `mayHaveArrived()` true. A timeout during connecting, for example with a server that accepts TCP on an https URL but never completes the TLS handshake, must give the new text and false. A refused connection without a redirect must stay false. A redirect to a closed port must give true.

@@ -32,7 +32,22 @@
                              : std::to_string(count) + " milliseconds";
 }
 
-/// Whether it failed before there was a connection over which to send.
+/// The status of the last answer so far, be it a redirect; 0 before there is any.
+long statusOf(CURL* handle) {
+    long status = 0;
+    curl().easyGetInfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+/// Whether any request of a transfer may have arrived, the one before a redirect too. `awaitsAnswer` is
+/// whether one is on its way without an answer; once there is an answer, its status tells.
+TransportError::Sent sentSoFar(CURL* handle, bool awaitsAnswer) {
+    const bool isSent = awaitsAnswer || statusOf(handle) != 0;
+    return isSent ? TransportError::Sent::maybe : TransportError::Sent::no;
+}
+
+/// Whether it failed before there was a connection over which to send the request that was due. Another one
+/// may have been sent before it, which `sentSoFar` knows.
 bool isUnconnected(CURLcode code) {
     return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
            code == CURLE_COULDNT_CONNECT || code == CURLE_SSL_CONNECT_ERROR ||
@@ -142,9 +157,7 @@
     if (code != CURLE_OK) {
         throw failure(code);
     }
-    long status = 0;
-    curl().easyGetInfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
-    HttpResponse response{static_cast<int>(status), std::move(body_)};
+    HttpResponse response{static_cast<int>(statusOf(handle())), std::move(body_)};
     curl_off_t pause = 0;
     curl().easyGetInfo(handle_.get(), CURLINFO_RETRY_AFTER, &pause);
     if (pause > 0) {
@@ -169,16 +182,20 @@
     const char* message = message_.front() != '\0' ? message_.data() : curl().easyErrorText(code);
     return {notHTTP ? Reason::notHTTP : Reason::failed,
             std::string("The HTTP request failed: ") + message + ".",
-            isUnconnected(code) ? TransportError::Sent::no : TransportError::Sent::maybe};
+            isUnconnected(code) ? sentSoFar(handle(), awaitsAnswer_) : TransportError::Sent::maybe};
 }
 
 TransportError CurlTransfer::timeoutError() const {
     const bool isStuck = lastProgress_ + options_.timeout <= totalDeadline();
+    // Without a connection the backend has seen nothing: the caller may safely try again.
+    const TransportError::Sent sent = sentSoFar(handle(), awaitsAnswer_);
+    const std::string stage = sent == TransportError::Sent::no ? " before it was sent" : "";
     return {TransportError::Reason::timedOut,
-            "The HTTP request timed out: " +
+            "The HTTP request timed out" + stage + ": " +
                 (isStuck ? "no progress for " + durationText(options_.timeout)
                          : "it took longer than " + durationText(options_.totalTimeout)) +
-                "."};
+                ".",
+            sent};
 }
 
 std::size_t CurlTransfer::onBody(const char* bytes, std::size_t size, std::size_t count, void* transfer) {
@@ -201,9 +218,7 @@
     auto& self = *static_cast<CurlTransfer*>(transfer);
     self.lastProgress_ = Clock::now();
     self.awaitsAnswer_ = false;
-    long status = 0;
-    curl().easyGetInfo(self.handle(), CURLINFO_RESPONSE_CODE, &status);
-    if (status == 303) {
+    if (statusOf(self.handle()) == 303) {
         // The change is done and its outcome is to be read elsewhere: to DELETE that as well would be wrong.
         curl().easySetOption(self.handle(), CURLOPT_CUSTOMREQUEST, nullptr);
     }
